The random comparison of packed keys with choose only looks at the transfers that greedy_static_order returns, so a ranking that leaves one out can still pass. There is also no test that spells out the expected static order as literal positions. Please make the tests fail when a transfer is missing or repeated, and pin the static order on a small readable example, including a paired64 transfer.

For each seed, PackedKeysOrderAsChooseOnRandomEntries builds 24 transfers, asks greedy_static_order for by_rank and then loops while rank is below by_rank.size(). That bound comes from the very result under test. If by_rank held 23 positions, the loop would run 23 times and the missing transfer would never be looked at. If by_rank were empty, the loop body would not run at all, and the later comparisons, which probably work on what the loop collects in readable and packed, would have nothing to compare. In the scheduler a missing rank would probably mean a transfer that never gets placed, so this deserves an explicit check.

The second weakness is that the expectation is not independent. greedy_static_order takes its fields from static_candidate, and the random test compares its keys with choose on candidates built by the same helper. If static_candidate counted words where it should count items, both sides would shift together and still agree. A hand-made list whose expected order is written as plain positions does not share that dependency.

For the first gap I check by_rank before the loop. Its size must equal transfers.size(), the set of its values must have that same size, and the largest value must be below it. Together these three facts mean that each position from 0 to 23 occurs exactly once. Bounding the loop by transfers.size() instead would read past the end of a short by_rank, so asserting first is safer. A set is enough here, and asserting the size first also guarantees that rbegin() has an element to read. With a by_rank of 23 entries the present lines carry on, while the new ones stop at the first assertion, comparing 23 with 24, and print the seed.

For the second gap I add a test with seven transfers, where each rule but the last has to decide against a later one. Position 6 has three receivers and only 2 items, yet it comes first. Position 0 has one receiver and 4148 items, yet it comes last. Positions 1 and 3 differ only in source, so the lower source 3 goes ahead of 5, although its position is higher. Positions 1 and 2 are identical, so position alone separates them. Listing them in a different order from the expected one means that returning the input order unchanged cannot pass.

The paired64 case is the one most worth pinning. Positions 4 and 5 both carry 8 words from source 9 to two receivers, but position 4 is paired64 and so has 4 items. It must therefore rank after the word32 transfers with 6 items, which gives 6, 5, 3, 1, 2, 4, 0. If words were compared instead, positions 4 and 5 would tie up to position, and the result would be 6, 4, 5, 3, 1, 2, 0, which the new expectation rejects. Only even word counts are used, because an odd paired64 count is something the conversion from a snapshot never produces.

@@ -105,6 +105,12 @@
         // by_rank[rank] is the index of the transfer at that rank. The loop walks transfers in
         // rank order, so readable[i] and packed[i] describe the same transfer.
         const std::vector<std::uint32_t> by_rank = detail::greedy_static_order(transfers);
+        // The loop visits only what by_rank lists, so every position must be there exactly once: as
+        // many entries as transfers, all distinct and all in range.
+        ASSERT_EQ(by_rank.size(), transfers.size()) << "seed " << seed;
+        const std::set<std::uint32_t> distinct(by_rank.begin(), by_rank.end());
+        ASSERT_EQ(distinct.size(), transfers.size()) << "seed " << seed;
+        ASSERT_LT(*distinct.rbegin(), transfers.size()) << "seed " << seed;
         std::vector<ReadyCandidate> readable;
         std::vector<ReadyTransfer> packed;
         for (std::uint32_t rank = 0; rank < by_rank.size(); ++rank) {
@@ -137,6 +143,27 @@
             }
         }
     }
+}
+
+// The static order written out as positions, so that the expectation depends on neither choose nor
+// static_candidate.
+TEST(GreedyOrder, StaticOrderRanksAHandMadeList) {
+    const auto make = [](std::size_t receivers, std::uint32_t words, std::uint16_t source,
+                         ExchangeItemWidth width = test_support::word32) {
+        return test_support::pending(source, words, {0x1000},
+                                     std::vector<PendingDestination>(receivers, PendingDestination{1, 0x100}), width);
+    };
+    const std::vector<PendingTransfer> transfers = test_support::positions({
+        make(1, 4148, 0),                       // 0: fewest receivers, last despite the most items
+        make(2, 6, 5),                          // 1: ties with 2 on every field but the position
+        make(2, 6, 5),                          // 2
+        make(2, 6, 3),                          // 3: lower source than 1 and 2
+        make(2, 8, 9, test_support::paired64),  // 4: 8 words are only 4 items
+        make(2, 8, 9),                          // 5: 8 items, despite the highest source
+        make(3, 2, 9),                          // 6: most receivers, first despite the fewest items
+    });
+    const std::vector<std::uint32_t> expected{6, 5, 3, 1, 2, 4, 0};
+    EXPECT_EQ(detail::greedy_static_order(transfers), expected);
 }
 
 TEST(GreedyOrder, QueuePopsTheMostUrgentEntryFirst) {
